When a person or category is changed in any searched column, the database removes every stored trigram of the row and writes them all again, including the ones the old and new texts share. Fixing one letter of a name, or only its case or an accent, rewrites the row's whole set and leaves needless work in the table and its index. A change that keeps the row's id should touch only the trigrams that really differ. The set must end up holding the same rows as today, and databases already built must not need a rebuild.

The trigger built by `gatilho` has one shortcut for updates: if the id and every searched column are unchanged, it exits. Any other update falls through to the two general steps. The first walks the old row's trigrams through the routine and deletes each one. The second inserts every trigram the routine gives for the new row. Nothing compares the two sides, so a trigram present in both is deleted and written back in the same transaction.

Take a category whose `nome` goes from "Bebidas" to "Bebidas frias", with an empty `descricao`. The old text gives five trigrams: BEB, EBI, BID, IDA and DAS. The new text gives those five and six more, which makes eleven. Today the trigger performs five deletes and eleven inserts, sixteen writes in all, although only six trigrams are new.

A change that is invisible after folding is worse. If `nome` goes from "Café" to "Cafe", the column comparison sees two different values, so the trigger does not exit. Both texts fold to CAFE, whose trigrams are CAF and AFE. The present trigger deletes both and inserts both, and the set ends exactly where it started. Under the new trigger this change writes nothing to the set.

These writes are not free. Firebird keeps old record versions, and the deleted entries stay in the index on `trigrama` and `linhaid` until garbage collection clears them. Every typed search that the trigrams can narrow reads through that index, so avoidable churn there costs those searches as well as the save. I have no measurement of it, but the wasted writes follow directly from the trigger's text.

What I want is the difference of two sets, with the routine run once for each side. The obvious form, a `NOT EXISTS` against the routine for each trigram, would probably run the other row's walk again for every trigram, which could cost more than the writes it saves. Testing whether a trigram occurs in the other row's text would mean repeating the routine's folding and its digit rules inside the trigger, and two copies of those rules could drift apart.

Summing avoids both problems. I take the old row's trigrams with the value 1 and the new row's with -1, join them with `UNION ALL`, and group by trigram. A sum of 1 means only the old row has it, so it is deleted. A sum of -1 means only the new row has it, so it is inserted. A sum of 0 means the row keeps it, and the `HAVING` clause drops it before any write. For "Bebidas frias" that leaves the six inserts and no delete.

This works only because the routine gives each trigram of a row at most once. If it ever repeated one, the sums could cancel wrongly or leave a shared trigram looking different. The comment above the routine already calls its answer distinct, but nothing there says that another piece of SQL depends on it. I state that dependency beside the routine, where someone rewriting the walks will read it.

The id needs its own path. Each row of the set carries the id in `linhaid`, so when the id changes, even a shared trigram has to move to the new id. The difference therefore applies only when `old."id" = new."id"`. An update that changes the id still goes through the full delete and the full insert, as do plain inserts and deletes. The early exit for unchanged searched columns stays, now nested under the same id test, so a sync mark or a status still returns without calling the routine.

The `old` and `new` contexts are now read inside a derived table, which Firebird allows in a trigger. The grouped query has to sort the trigrams before it gives its first row, but one row's texts yield a short list, so that sort should be small. Each row's text is still walked once, as it is today.

The trigger now needs the same SQL fragments in several places: the call of the routine, the delete of one trigram, the insert of a whole row. I put each in a small function so that the text exists once. The rebuild's `EXECUTE BLOCK` inserts a whole row in the same way, with `:id` and its two variables as arguments, so it uses the same function. That shifts its placeholder numbers: the whole insert becomes `%4` and the size of the numbers text becomes `%5`. The statement the server gets from it still does the same work.

Existing databases take this up without a new mark in `kMarca`. `marcaRotina` hashes the routine's text together with the trigger's, so the new trigger text changes that mark. `verificarBuscaTexto` then finds a built set with an outdated text and runs `comandosRotina` without a rebuild. That is right here, because the set should hold the same rows as before. Changing `kMarca` would force every database to rebuild for no gain.

There is one real trade. Today an update happens to restore any missing trigram among those of the new text, because it writes all of them. With differences only, a trigram missing from the set and shared by both texts stays missing. The set must therefore be exact under its mark, and a routine that gives other trigrams must come with a new `kMarca`. I add that rule to the comment on the mark. `repararBuscaTexto` remains the way to rebuild a set that is wrong.

The same point touches the window between installing the trigger and finishing the rebuild. A row changed in that window may get only its differing trigrams, so its set can be partial for a while. This is safe because the rebuild starts by deleting the whole set and then reads the table. Until it commits, the trigger does not carry the current mark, and `buscaTextoDisponivel` answers true only for a set that is built with its trigger active. If the rebuild fails, the mark is still absent and the next start tries again. The comment there has to say this, because a reader could otherwise take each row to be complete from the trigger's commit on.

A test should compare the stored rows of a person with what the routine gives for that person after each kind of change: a longer name, a shorter one, an accent alone, a phone alone, and a new id. The phone case matters because a digit run can move between the texts and the numbers, and the sum must still keep it once. To pin the saving itself, a test can read `RDB$DB_KEY` of a shared trigram before and after an update and expect the same value, though a reused record slot could hide a rewrite, so the content comparison should remain the main check.

@@ -15,7 +15,9 @@
 // The mark of the sets (at most 40 characters): built by this rule. Changing what the routine
 // writes changes it, so that each database builds its sets again, once, with the new routine. A
 // routine that only writes the same rows faster keeps it: its own mark (marcaRotina) tells the
-// databases to take the new text, without a rebuild.
+// databases to take the new text, without a rebuild. A change of a row writes only the trigrams
+// that differ between its old and its new texts (see gatilho), so a set must hold exactly what
+// the routine gives: a routine that gives other trigrams always comes with another mark here.
 const QString kMarca = QStringLiteral("trigramas construidos v2");
 
 struct TabelaBusca
@@ -76,6 +78,32 @@
 QString argumentosDaLinha(const TabelaBusca& t, const QString& registro)
 {
     return textoDaLinha(t, t.colunas, registro) + ", " + textoDaLinha(t, t.numeros, registro);
+}
+
+// The routine called with the arguments of a row: the source of its trigrams in a FROM.
+QString chamadaRotina(const TabelaBusca& t, const QString& argumentos)
+{
+    return nomeRotina(t.tabela) + "(" + argumentos + ")";
+}
+
+// The statement that writes every trigram of a row, given its arguments and its id.
+QString gravarTodos(const TabelaBusca& t, const QString& argumentos, const QString& id)
+{
+    return "INSERT INTO \"" + tabelaTrigramas(t.tabela) + "\" (\"trigrama\", \"linhaid\") SELECT G, " + id + " FROM " +
+           chamadaRotina(t, argumentos) + "; ";
+}
+
+// The trigger's statement that removes the trigram :g of the row as it was.
+QString apagarUm(const TabelaBusca& t)
+{
+    return "DELETE FROM \"" + tabelaTrigramas(t.tabela) + "\" WHERE \"trigrama\" = :g AND \"linhaid\" = old.\"id\"; ";
+}
+
+// The trigger's statement that removes every trigram of the row as it was.
+QString apagarTodos(const TabelaBusca& t)
+{
+    return "FOR SELECT G FROM " + chamadaRotina(t, argumentosDaLinha(t, QStringLiteral("old"))) + " INTO :g DO " +
+           apagarUm(t);
 }
 
 // The distinct trigrams of a row, one per row of the answer: those of the folded texts T without
@@ -87,6 +115,9 @@
 // takes the walk by characters. The accents are folded only when T holds a byte past ASCII (all
 // the accented letters do). A run of ASCII digits is sought in the folded text's bytes: no byte
 // of a character past ASCII is below 128, so it occurs there exactly where it occurs in f.
+//
+// No trigram may come twice for one row: the trigger finds what a change leaves different by
+// counting the trigrams of both texts against each other (see gravarDiferencas).
 QString rotina(const TabelaBusca& t)
 {
     const QString simples = removerAcentos(kAcentuadas);
@@ -149,25 +180,50 @@
         .arg(4 * texto);
 }
 
-// A change that touches no searched column (the sync mark, a status) returns at once.
-QString gatilho(const TabelaBusca& t)
-{
-    const QString tabela = QString::fromLatin1(t.tabela);
-    const QString trigramas = tabelaTrigramas(tabela);
-    QStringList iguais{QStringLiteral("old.\"id\" = new.\"id\"")};
+// The trigger's statement that writes what a change leaves different, the row's id being the
+// same. The routine gives each trigram of a row once, so over the old row's trigrams (1 each)
+// and the new row's (-1 each) the sum is 1 for one to remove, -1 for one to write and 0 for one
+// the row keeps, which is not touched. The routine runs once for each of the two.
+QString gravarDiferencas(const TabelaBusca& t)
+{
+    return "FOR SELECT u.G, SUM(u.n) FROM ("
+           "SELECT G, 1 AS n FROM " + chamadaRotina(t, argumentosDaLinha(t, QStringLiteral("old"))) +
+           " UNION ALL "
+           "SELECT G, -1 AS n FROM " + chamadaRotina(t, argumentosDaLinha(t, QStringLiteral("new"))) +
+           ") u GROUP BY u.G HAVING SUM(u.n) <> 0 INTO :g, :s DO "
+           "IF (s > 0) THEN " + apagarUm(t) +
+           "ELSE INSERT INTO \"" + tabelaTrigramas(t.tabela) + "\" (\"trigrama\", \"linhaid\") VALUES (:g, new.\"id\"); ";
+}
+
+// The condition that a change left every searched column but the id as it was.
+QString colunasIguais(const TabelaBusca& t)
+{
+    QStringList iguais;
     for (const QString& c : t.colunas + t.numeros)
         if (c != QLatin1String("id")) iguais << QStringLiteral("old.\"%1\" IS NOT DISTINCT FROM new.\"%1\"").arg(c);
+    return iguais.join(QStringLiteral(" AND "));
+}
+
+// A change that touches no searched column (the sync mark, a status) returns at once, and one
+// that keeps the id writes only the trigrams that differ. The id stands in every row of the set,
+// so a change of it removes them all and writes them all, as a removal and an insert do.
+QString gatilho(const TabelaBusca& t)
+{
+    const QString tabela = QString::fromLatin1(t.tabela);
     return "CREATE OR ALTER TRIGGER " + nomeGatilho(tabela) + " FOR \"" + tabela +
            "\" ACTIVE AFTER INSERT OR UPDATE OR DELETE POSITION 110 AS "
            "DECLARE VARIABLE g VARCHAR(3); "
+           "DECLARE VARIABLE s INTEGER; "
            "BEGIN "
-           "  IF (UPDATING) THEN IF (" + iguais.join(QStringLiteral(" AND ")) + ") THEN EXIT; "
-           "  IF (NOT INSERTING) THEN "
-           "    FOR SELECT G FROM " + nomeRotina(tabela) + "(" + argumentosDaLinha(t, QStringLiteral("old")) + ") INTO :g DO "
-           "      DELETE FROM \"" + trigramas + "\" WHERE \"trigrama\" = :g AND \"linhaid\" = old.\"id\"; "
-           "  IF (NOT DELETING) THEN "
-           "    INSERT INTO \"" + trigramas + "\" (\"trigrama\", \"linhaid\") SELECT G, new.\"id\" FROM " +
-           nomeRotina(tabela) + "(" + argumentosDaLinha(t, QStringLiteral("new")) + "); "
+           "  IF (UPDATING) THEN "
+           "    IF (old.\"id\" = new.\"id\") THEN BEGIN "
+           "      IF (" + colunasIguais(t) + ") THEN EXIT; "
+           "      " + gravarDiferencas(t) +
+           "      EXIT; "
+           "    END "
+           "  IF (NOT INSERTING) THEN " + apagarTodos(t) +
+           "  IF (NOT DELETING) THEN " +
+           gravarTodos(t, argumentosDaLinha(t, QStringLiteral("new")), QStringLiteral("new.\"id\"")) +
            "END";
 }
 
@@ -191,11 +247,11 @@
     return {
         "DELETE FROM \"" + trigramas + "\"",
         QStringLiteral("EXECUTE BLOCK AS DECLARE VARIABLE id VARCHAR(32); DECLARE VARIABLE t VARCHAR(%1); "
-                       "DECLARE VARIABLE d VARCHAR(%6); BEGIN "
-                       "FOR SELECT r.\"id\", %2 FROM \"%3\" r INTO :id, :t, :d DO "
-                       "INSERT INTO \"%4\" (\"trigrama\", \"linhaid\") SELECT G, :id FROM %5(:t, :d); END")
+                       "DECLARE VARIABLE d VARCHAR(%5); BEGIN "
+                       "FOR SELECT r.\"id\", %2 FROM \"%3\" r INTO :id, :t, :d DO %4END")
             .arg(tamanhoTexto(t, t.colunas))
-            .arg(argumentosDaLinha(t, QStringLiteral("r")), tabela, trigramas, nomeRotina(tabela))
+            .arg(argumentosDaLinha(t, QStringLiteral("r")), tabela,
+                 gravarTodos(t, QStringLiteral(":t, :d"), QStringLiteral(":id")))
             .arg(tamanhoTexto(t, t.numeros)),
         "COMMENT ON TRIGGER " + nomeGatilho(tabela) + " IS '" + kMarca + "'",
     };
@@ -259,8 +315,9 @@
                                &atual))
             continue;
         if (ativo == 1 && construido == 1) {
-            // A set built by this rule under an older text of the routine: the new text writes
-            // the same rows, so the set stays as it is.
+            // A set built by this rule under an older text of the routine or of the trigger: the
+            // new texts keep the same rows, so the set stays as it is, and the changes that
+            // follow find in it the trigrams they leave alone.
             if (atual == 0) executarEmTransacaoSchema(db, comandosRotina(t), nullptr);
             continue;
         }
@@ -274,7 +331,9 @@
                                         "\" (\"trigrama\", \"linhaid\")"});
         // The routine and the trigger go in first and on their own (a set built by an older
         // routine is built again with this one): from their commit on, every write keeps its
-        // rows. The rebuild then replaces whatever the set held with what the table says.
+        // rows. A change writes only the trigrams that differ, so a row changed before the
+        // rebuild may lack the others for a while: the set does not carry the mark until the
+        // rebuild, which replaces whatever it held with what the table says.
         if (!executarEmTransacaoSchema(db, comandosRotina(t), nullptr)) continue;
         repararBuscaTexto(db, tabela);
     }
